The process tree readings do not always match the processes that are really there. A process started from any thread but the main one of its parent is missed, together with everything below it, so process lists, renderer counts and memory totals can come out too low. In the other direction, a renderer that has ended but that its zygote has not yet waited for still counts as a renderer. Processes should be found whichever thread started them, without any being listed twice, and ended renderers should not count, because tests judge the engine's cost by these numbers.

childrenOf reads one file, `/proc/<pid>/task/<pid>/children`. The second pid in that path is a thread id, and the thread whose id equals the process id is the main thread. Linux keeps this list per thread: a child appears under the thread that forked it, not under the process as a whole. So the function returns the children of the main thread, although its name and its use in the walk promise the children of the process.

A program with a web engine has many threads, and some of its helper processes are probably launched from a thread other than the main one. Take process 100, whose main thread started 201 and whose thread 105 started 202. Today childrenOf(100) opens the file for thread 100 only and returns 201. Process 202 is never pushed onto the list of parents, so whatever 202 started is lost as well. If 202 were the zygote, all the renderers below it would go uncounted.

The second fault runs the other way. A process that has ended stays in its parent's children list until the parent waits for it. In rendererProcessesBelow the condition is that the parent is the sandboxed zygote and that the child has no children of its own. An ended child has none, so it passes. If the zygote has a live renderer 11 and an ended one 14 that is still listed, the present count is 2, while only one renderer is running.

Both faults matter to the callers. RemotePagesTest counts renderers below the launcher and below a bare program, NavigationsAndFramesTest counts them below its own process, and LinksAndWindowsTest takes the memory of its own tree once as a baseline and once afterwards. A test that closes or replaces pages can easily take its count in the short time between the end of a renderer and the zygote's wait.

For the first fault I list the directories under `/proc/<pid>/task` and read the children file in each of them. The alternative is to scan all of /proc and match parent pids, which would not depend on threads at all. But that reads every process on the machine for each step of the walk, or needs a snapshot that both walks would have to share. Going through the threads keeps the change inside childrenOf, and the walks go on calling it as they do now. For process 100 the result becomes 201 and 202, and 202 is then expanded like any other child.

Reading several files brings a new problem that a single file does not have. When a thread ends, the kernel hands its children to another living thread of the same process. If that happens between two reads, the same child can turn up in both files, and it would then be counted and expanded twice. So childrenOf adds a pid only if it is not in the result yet. A linear std::find is enough for lists this short, and it keeps the order in which the pids are read, so a process whose children all belong to the main thread gives the same list as before.

The reverse move is also possible: a child can pass from a thread not yet read to one that has been read already, and then this reading misses it. That needs a thread to end in a very short window, and the tree is being read while it changes in any case. I do not think repeated passes are worth their complexity here.

The directory listing has to keep the file's rule that a vanished process yields nothing instead of an error. The throwing forms of std::filesystem::directory_iterator would break that rule, so I use the constructor and the increment that take a std::error_code. Both leave the end iterator behind on failure, so a process that is gone gives no thread directories and hence no children. A thread that ends after the listing gives a file that does not open, and the extraction loop stops at once, as it does now. std::filesystem needs C++17, which the build probably uses already.

For the second fault I use the command line. Linux gives an empty cmdline file for an ended process, and commandLineOf already returns an empty string for one that has gone completely, so a single check covers both states. Requiring `--type=zygote` in the child's own command line would also work as long as renderers keep that text, but it would make the count depend on more than it needs. In the example with 11 and 14 the count becomes 1. The order matters too: the command line is read after the grandchildren, so a child that ends while its children are being read is rejected as well.

I leave ended processes in the result of descendantsOf. Such a process holds no resident memory, so it should add zero to the total, and a caller may want to see that a process has not been waited for. The renderer count is where an ended process gives a wrong number. The introductory comment needs to explain both facts about /proc, and the worked example beside the condition gains the ended child.

A test should start a child from a second std::thread that stays alive, and expect descendantsOf of its own pid to contain that child exactly once. A child that exits without being waited for can stand in for an ended renderer, but its parent needs a command line containing `--type=zygote`, so that case takes a small helper program. The existing memory test deserves a look, since its baseline and its later value may both rise once more helpers are found.

@@ -1,14 +1,23 @@
 /*
  * Walks the process tree below a pid through Linux's /proc to list processes, count renderers and
  * add up memory. Both tree walks keep a list of parents still to expand and take the newest from
- * its end, so neither recurses. The tree goes on changing while it is read: a file that can't be
- * opened yields an empty command line, no children or zero memory, not an error.
+ * its end, so neither recurses.
+ *
+ * Linux lists a child under the thread that started it, so the children of a process are gathered
+ * from all its threads. A process that has ended stays listed until its parent has waited for it;
+ * its command line is empty by then.
+ *
+ * The tree goes on changing while it is read: a file or directory that can't be opened yields an
+ * empty command line, no children or zero memory, not an error.
  */
 #include "testing/EngineProcesses.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -25,15 +34,36 @@
     return text;
 }
 
+// One directory for each thread of the process, the main one included; none once it is gone.
+std::vector<std::filesystem::path> threadDirectoriesOf(pid_t process)
+{
+    std::vector<std::filesystem::path> directories;
+    // With an error code, a failing constructor or increment leaves the end iterator behind
+    // instead of throwing, so the loop needs no check of its own.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        directories.push_back(entry->path());
+        entry.increment(error);
+    }
+    return directories;
+}
+
 std::vector<pid_t> childrenOf(pid_t process)
 {
-    const std::string id = std::to_string(process);
-    std::ifstream file("/proc/" + id + "/task/" + id + "/children");
     std::vector<pid_t> children;
-    // The pids are separated by spaces; extraction stops at the end, or at once when the file did
-    // not open.
-    for (pid_t child = 0; file >> child;) {
-        children.push_back(child);
+    for (const std::filesystem::path& thread : threadDirectoriesOf(process)) {
+        std::ifstream file(thread / "children");
+        // The pids are separated by spaces; extraction stops at the end, or at once when the file
+        // did not open.
+        for (pid_t child = 0; file >> child;) {
+            // A thread that ends hands its children to another thread of the process, so the same
+            // child can turn up in two of the files.
+            if (std::find(children.begin(), children.end(), child) == children.end()) {
+                children.push_back(child);
+            }
+        }
     }
     return children;
 }
@@ -41,6 +71,12 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True for a process that is gone as well as for one that its parent has not waited for yet.
+bool hasEnded(pid_t process)
+{
+    return commandLineOf(process).empty();
 }
 
 } // namespace
@@ -72,10 +108,12 @@
         const bool sandboxedZygote = contains(parentLine, "--type=zygote") && !contains(parentLine, "--no-zygote-sandbox");
         for (const pid_t child : childrenOf(parent)) {
             const std::vector<pid_t> grandchildren = childrenOf(child);
-            // Say the zygote has children 11, with none of its own, and 12, which started 13. Then
-            // 11 counts and 12 does not; 12 is expanded later, and since it keeps the zygote's
-            // command line, 13 counts in its turn.
-            if (sandboxedZygote && grandchildren.empty()) {
+            // Say the zygote has children 11, with none of its own, 12, which started 13, and 14,
+            // which has ended but is still listed. Then 11 counts, and 12 and 14 do not; 12 is
+            // expanded later, and since it keeps the zygote's command line, 13 counts in its turn.
+            // Whether the child has ended is asked last, so that one which ends while its children
+            // are read does not count either.
+            if (sandboxedZygote && grandchildren.empty() && !hasEnded(child)) {
                 ++renderers;
             }
             parents.push_back(child);
